The manual loop box takes only one closed loop per press of "添加". If a surveyor types A,B,C,A,D,E,F,D, the second loop is ignored without a word. With "闭合环" selected, one press should add the complete loops typed one after another, in order, stopping at a loop that yields no result. The box should explain this. A single loop and "闭合到点" should work as they do now.

`addTypedLoop` splits the box on whitespace and commas, collects the names into one vector and hands all of them to a single `addManualLoop` call. The loop search behind that call stops reading when the first point repeats after at least three names, so whatever follows the closing point is dropped. For A,B,C,A,D,E,F,D the call receives eight names, but only the triangle A,B,C is computed. The loop through D, E and F never reaches the result list, and the user has to retype the box for each loop.

The closing point already marks where a loop ends, so I split there. I considered blank lines as separators, but blank pieces are discarded today, so a loop typed with an empty line in the middle works and would break. With my rule, a group ends when its first name comes back and the group then holds more than three names. The example gives A,B,C,A and D,E,F,D, each passed to `addManualLoop`, which appends without clearing. A,B,C,A alone still produces one call with the same four names. I compare the names exactly rather than ignoring case, because I have not checked how the loop search treats case. An exact match can never cut a loop earlier than the search itself would.

Names that never close need care. If no loop closes, there is a single group holding every name, and it is passed on as it is now; an empty box likewise still makes one call with no names. If at least one loop has closed, an unfinished tail such as the D in A,B,C,A,D is left out, which matches today's result. A second loop that starts from the same point must repeat that point: A,B,C,A,A,D,E,A is two loops. "闭合到点" follows a different reading rule, ending at the first repeated name, so that kind keeps its single call with the full list.

`addManualLoop` returns nothing, so I detect a failure by comparing the row count of `closureList_` before and after each call. If no row was added, I stop, so that a later success cannot follow the failure message and hide it. Loops added before that point stay in the list. Each call reports separately, and whether the pane keeps the earlier loops' lines depends on `report`, which still has to be checked. The network is also read again for each loop, which should be acceptable for a few typed loops. The placeholder describes only one loop and disappears once text is entered, so I leave it alone and describe consecutive loops in a tooltip on the box.

A test should type two valid loops and expect two groups of results in typing order. It should also cover a single loop, a closed loop with a leftover name, and a failing first loop followed by a valid one, where no row is added. A "闭合到点" route should confirm that its names are not split.

@@ -155,6 +155,10 @@
   ml->addWidget(plw, 1);
   loopNames_ = new QPlainTextEdit;
   loopNames_->setPlaceholderText(QStringLiteral("每行一个点名，首点重复结束(如A,B,C,A)"));
+  // The placeholder goes away with the first name, so the rule for several loops is a tooltip.
+  loopNames_->setToolTip(
+      QStringLiteral("类型为闭合环时可连续输入多个环：首点重复后接着输入下一个环"
+                     "(如A,B,C,A,D,E,F,D)"));
   loopNames_->viewport()->installEventFilter(this);
   // Any edit re-evaluates the commands. This keeps "添加" up to date, since it is enabled only while
   // the box holds more than three non-blank lines.
@@ -330,7 +334,28 @@
   for (const QString& l :
        loopNames_->toPlainText().split(QRegularExpression(QStringLiteral("[\\s,]+"))))
     if (!l.trimmed().isEmpty()) names.push_back(ss(l.trimmed()));
-  addManualLoop(names);
+  // "闭合到点" is always one route, so its names stay together.
+  if (loopKind_->currentIndex() == 1) {
+    addManualLoop(names);
+    return;
+  }
+  // A loop ends where its first point comes again after at least three names, and the next name
+  // starts another loop. For example, "A,B,C,A,D,E,F,D" gives A,B,C,A and D,E,F,D.
+  std::vector<std::vector<std::string>> loops(1);
+  for (const std::string& n : names) {
+    std::vector<std::string>& loop = loops.back();
+    loop.push_back(n);
+    if (loop.size() > 3 && loop.front() == n) loops.emplace_back();
+  }
+  // The last group is empty or was never closed. It is left out after a complete loop, but when
+  // it is the only one it is still passed on, so that addManualLoop judges it.
+  if (loops.size() > 1) loops.pop_back();
+  for (const auto& loop : loops) {
+    const int before = closureList_->count();
+    addManualLoop(loop);
+    // No new row means that the loop failed. Stopping here keeps its message the last one.
+    if (closureList_->count() == before) break;
+  }
 }
 
 // Computes one named loop or route and appends it to the existing list and table, without clearing
